Sprites authored in JSON can only have sharp corners on polygons, stars and gears. An author who wants a soft star or a worn gear has to work out the curve by hand and list it point by point.

These three shapes should accept a "round" key. It holds either one corner radius for the whole outline, or a list of radii used in turn along the outline and repeated. A radius too large for its corner should shrink to fit. A malformed "round" on these shapes should raise an AssetError with its JSON path. Outlines without the key must stay as they are.

A star is built here as a plain list of vertices: the loop pushes `Polar(c, i % 2 ? inner : r, ...)` for `count * 2` values of `i`. A gear is built the same way, with three vertices per tooth. Straight edges join those vertices, so each tip and each valley is a hard angle. `SpriteShape` describes its polygon points simply as the outline, and its `radius` comment lists a corner radius, a circle radius and a ring outer radius, but nothing for polygons. An author therefore has no way to ask for a softened outline.

The file's opening comment already settles where this belongs. Stars and gears are expanded into polygon outlines in the reader so that drawing needs no code for them. A rounded corner fits the same idea, because an arc can be replaced by short edges before the shape leaves `Read`. The alternative is a rounding term in `SpriteShape::Distance`, but that needs a new field on `SpriteShape` and a change to the drawing side. A single offset there could also not give the tips and valleys of a star different radii.

The key has to be new. A star's `radius` is its size, since the loop places the outer vertices at `r`, so that word cannot also mean the corner radius. Giving `radius` a second meaning on polygons alone would be confusing, and it could change assets that already carry one. I use `round` for all three outline types.

One number is enough for a polygon that should be evenly soft. A star often needs more, because a barely blunted tip and a wide valley look quite different from equal radii. I therefore also accept a list that is used in turn along the outline and starts over at its end. A star alternates outer and inner vertices from the top, so `[2, 6]` gives its tips 2 and its valleys 6. A gear starts each tooth with the inner vertex, followed by the two ends of the flat top, so `[4, 1, 1]` gives its valleys 4 and its tooth edges 1. For a polygon, a list as long as the outline sets each corner by itself, and 0 keeps a corner sharp.

The geometry needs little trigonometry. At a corner I take unit vectors `u` and `v` towards the previous and the next vertex. Their sum lies along the bisector, and half its length is the cosine of half the corner angle. Their difference lies across the bisector, and half its length is the sine. The arc touches each edge at a distance of the radius times `cosHalf / sinHalf` from the corner, and its centre lies on the bisector at `r / sinHalf`. Nothing here depends on whether the corner points outwards or inwards, so tips and valleys share the same code, and so do clockwise and anticlockwise outlines.

Two neighbouring arcs share an edge, so they must not overlap. I limit the distance taken from an edge to half of the shorter of the two edges at the corner, and derive the radius that fits from that distance. This is stricter than necessary when the neighbour stays sharp, but the result depends only on the corner's own edges and not on the order in which corners are handled. Raising an error instead would be unfriendly, because the largest radius that fits a star's valley is hard to work out by hand.

Take a polygon with the points [10, 10], [54, 10], [54, 54] and [10, 54] and `"round": 10`. Today the outline keeps its four vertices. With the change, the first corner becomes an arc from (10, 20) to (20, 10) around the centre (20, 20), and its middle point lies at about (12.93, 12.93). With the tolerance described next, that arc takes 8 segments and therefore 9 points, so the whole outline has 36.

The number of segments should follow the radius. A fixed angle wastes vertices on small corners and shows facets on large ones, and the cost of drawing a polygon probably grows with its vertex count. A chord spanning an angle `a` on a circle of radius `r` departs from the arc by at most `r * a * a / 8`. If I allow 0.05 pixels, the segment count is the sweep times the square root of `r / 0.4`, rounded up. That error is well below the one-pixel anti-aliasing of `Draw`.

The limit has a side effect that needs care. With `"round": 100` on the same square, each radius shrinks to 22 and the outline approximates a circle. Each arc then ends at the midpoint of a side, exactly where the next one begins, so a plain concatenation would repeat four points. A repeated point is an edge of length zero, and `Distance` probably divides by the edge length, which would give a NaN. I therefore skip a point that lies within a thousandth of a pixel of the previous one, and I trim the end of the outline against its start. For this square that leaves 48 points out of 52.

Some corners cannot take an arc. If an edge has no length, there is no direction to build `u` or `v` from. If the corner is practically straight or folds back onto itself, `cosHalf` or `sinHalf` is close to zero, and the divisions would break down. Such a corner keeps its vertex, which is also the right picture: a straight corner has nothing to round, and a needle has no room for an arc. If skipping coincident points leaves fewer than three, as it does for a star of radius 0, I return the corners unchanged.

Bad input should fail in the way the rest of the reader fails, through `Fail` with the path of the value. A `round` that is a string or a negative number is reported at `/round` under the shape. In a list, the bad entry is named, so `[2, -1]` on a star is reported at `/round/1`. An empty list is refused because it has no radius to repeat. A list longer than the outline is refused as well, because its last entries would never be used and that almost certainly means a miscounted corner.

The rounding runs once, just before `Read` returns, and only for `Kind::Polygon`. By then all three outline types hold their final vertices, so the length of a list can be checked against the real number of corners, and `Star` and `Gear` need no rounding code of their own. Other shape types do not look at `round`, so a stray key on a circle has no new effect. Without the key an outline passes through untouched, which keeps existing sprites identical.

`SpriteShapeReader` declares its members in its header, and I would rather leave that interface alone for what is an internal step. Two free functions beside `Polar` are enough. The one that reads the radii takes the reader as a parameter, because `Fail` is public and already used from `SpriteAtlas`. `RoundCorners` knows nothing about JSON, so the geometry stays separate from the validation.

Tests should pin down the 36-point square with its first point at (10, 20), and the same square without `round` still giving its four vertices. A radius of 100 should leave no two neighbouring points equal, including the last and the first. A list with a 0 in it should leave exactly those corners in place. A star with two radii should show that the first one goes to the tips. For errors, a negative entry, an empty list and a list longer than the outline should each raise an AssetError with the expected path.

@@ -1,12 +1,14 @@
 /*
  * Checks authored JSON and turns each shape object into a SpriteShape ready to draw. Read takes
  * the fields common to the kinds first, then the geometry that its "type" calls for; stars and
- * gears are expanded into polygon outlines here, so drawing needs no code for them. The pointer
+ * gears are expanded into polygon outlines here, and the corners of an outline are replaced by short
+ * edges along an arc where "round" asks for it, so drawing needs no code for either. The pointer
  * passed from call to call grows into the JSON path of the value being read, and Fail puts it in
  * the AssetError together with the file name.
  */
 #include "platform/ui/SpriteShapeReader.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/assets/AssetError.h"
@@ -15,10 +17,79 @@
 
 namespace {
 constexpr float kPi = 3.14159265358979f;
+// How far, in pixels, the edges of a rounded corner may depart from the true arc.
+constexpr float kArcTolerance = 0.05f;
+// Points closer than this, in pixels, count as one.
+constexpr float kSamePoint = 0.001f;
+// Below this sine or cosine of half its angle, a corner is a needle or a straight line.
+constexpr float kMinHalfAngle = 0.001f;
 
 Vector2 Polar(Vector2 c, float r, float degreesFromTop) {
     const float a = degreesFromTop * kPi / 180.0f;
     return c + Vector2(std::sin(a), -std::cos(a)) * r;
+}
+
+// Reads "round" into one radius per corner. A single number goes to every corner; a list is used in
+// turn along the outline and starts over at its end.
+std::vector<float> CornerRadii(const SpriteShapeReader& reader, const nlohmann::json& j,
+                               const std::string& pointer, std::size_t corners) {
+    const std::string p = pointer + "/round";
+    const nlohmann::json& value = j["round"];
+    const bool list = value.is_array();
+    if (list && (value.empty() || value.size() > corners))
+        reader.Fail(p, "expected between 1 and " + std::to_string(corners) + " corner radii");
+    std::vector<float> out;
+    for (std::size_t i = 0; i < corners; ++i) {
+        const std::size_t k = list ? i % value.size() : 0;
+        const nlohmann::json& r = list ? value[k] : value;
+        if (!r.is_number() || r.get<float>() < 0)
+            reader.Fail(list ? p + "/" + std::to_string(k) : p, "expected a corner radius of 0 or more");
+        out.push_back(r.get<float>());
+    }
+    return out;
+}
+
+// Replaces each corner by points on an arc that touches both of its edges. An arc takes at most half
+// of the shorter edge, so neighbouring arcs never overlap; a radius too large for that shrinks.
+std::vector<Vector2> RoundCorners(const std::vector<Vector2>& corners, const std::vector<float>& radii) {
+    const std::size_t n = corners.size();
+    std::vector<Vector2> out;
+    // Arcs that use up a whole edge meet in one point, which must not become an edge of length 0.
+    const auto add = [&](Vector2 p) {
+        if (out.empty() || glm::length(p - out.back()) > kSamePoint) out.push_back(p);
+    };
+    for (std::size_t i = 0; i < n; ++i) {
+        const Vector2 p = corners[i];
+        const Vector2 toPrev = corners[(i + n - 1) % n] - p, toNext = corners[(i + 1) % n] - p;
+        const float prevLength = glm::length(toPrev), nextLength = glm::length(toNext);
+        const float shorter = std::min(prevLength, nextLength);
+        if (radii[i] <= 0 || shorter <= kSamePoint) {
+            add(p);
+            continue;
+        }
+        // The sum of the unit vectors lies along the bisector and the difference across it; half
+        // their lengths are the cosine and the sine of half the corner's angle.
+        const Vector2 u = toPrev / prevLength, v = toNext / nextLength;
+        const float cosHalf = glm::length(u + v) * 0.5f, sinHalf = glm::length(v - u) * 0.5f;
+        if (cosHalf < kMinHalfAngle || sinHalf < kMinHalfAngle) {
+            add(p);
+            continue;
+        }
+        const float taken = std::min(radii[i] * cosHalf / sinHalf, shorter * 0.5f);
+        const float r = taken * sinHalf / cosHalf;
+        const Vector2 inward = (u + v) / (2 * cosHalf), across = (v - u) / (2 * sinHalf);
+        const Vector2 centre = p + inward * (r / sinHalf);
+        const float sweep = 2 * std::asin(std::min(cosHalf, 1.0f));
+        // A chord over the angle a departs from the arc by at most r * a * a / 8.
+        const int steps =
+            std::max(1, static_cast<int>(std::ceil(sweep * std::sqrt(r / (8 * kArcTolerance)))));
+        for (int k = 0; k <= steps; ++k) {
+            const float a = sweep * (static_cast<float>(k) / steps - 0.5f);
+            add(centre + (across * std::sin(a) - inward * std::cos(a)) * r);
+        }
+    }
+    while (out.size() > 1 && glm::length(out.back() - out.front()) <= kSamePoint) out.pop_back();
+    return out.size() < 3 ? corners : out;
 }
 
 // Returns -1 for a character that is not a hex digit, which ColorOf tests for.
@@ -76,7 +147,7 @@
     if (count < 3) Fail(pointer + "/count", "a star needs at least 3 points");
     std::vector<Vector2> out;
     // Outer and inner points alternate, starting with an outer one at the top. Five points make
-    // ten vertices, 36 degrees apart.
+    // ten vertices, 36 degrees apart. A "round" list of two radii is thus [tip, valley].
     for (int i = 0; i < count * 2; ++i) out.push_back(Polar(c, i % 2 ? inner : r, 180.0f * i / count));
     return out;
 }
@@ -89,7 +160,7 @@
     std::vector<Vector2> out;
     // Each tooth takes one step and three vertices. With 8 teeth the step is 45 degrees: the first
     // tooth has an inner point at -22.5 and its flat top from -9.9 to 9.9. The next tooth's inner
-    // point closes the valley at 22.5.
+    // point closes the valley at 22.5. A "round" list of three radii is thus [valley, tip, tip].
     const float step = 360.0f / teeth;
     for (int i = 0; i < teeth; ++i) {
         const float a = i * step;
@@ -143,6 +214,9 @@
         Fail(pointer + "/type",
              "unknown shape \"" + type + "\" (roundRect, circle, ring, polygon, line, star, gear)");
     }
+    // Done last, when the number of corners is known for all three outline types.
+    if (s.kind == SpriteShape::Kind::Polygon && j.contains("round"))
+        s.points = RoundCorners(s.points, CornerRadii(*this, j, pointer, s.points.size()));
     return s;
 }
 
